While the shortcut field records, holding Ctrl, Alt, Shift or Super gives no visible response. The field keeps showing the "Press Shortcut" hint or the stored shortcut, so the user cannot tell whether the keys arrive or which modifiers are down.

While recording, the field should show the held modifiers in the usual wording and order, for example "Ctrl+Alt+…", and follow each press and release. Once none is held, the previous content should be visible again. This is display only: the field's text, its placeholder, the stored shortcut and the rules for what can be recorded stay as they are.

In `keyPressEvent`, a modifier pressed alone reaches a condition that lists Shift, Control, Alt, Meta, both Super keys and AltGr, and the function returns there because the shortcut is not complete yet. That is right for recording, but nothing on that path touches the display. `paintEvent` knows only two states: what `QLineEdit::paintEvent` draws, and the placeholder drawn by hand when the field records and is empty.

The gap matters most when a shortcut is already stored. `paintEvent` returns early when `text()` is not empty, so the field shows the old shortcut even while the user holds Ctrl and Alt for a new one. Someone who holds three modifiers and looks for the last key gets no sign that the field has seen any of them.

The simplest idea is to put the modifiers into the placeholder or the text. The placeholder does not help when a shortcut is stored, because the text covers it. Setting the text is worse: an incomplete string such as "Ctrl+" would pass for a shortcut in `text()`, and it would have to be taken back on every way out of a recording. I therefore keep both strings untouched and make this purely a matter of painting.

Painting needs to know what is held. I keep that as one stored-style mask, `heldModifiers`, at file level. A recorder records while it has the focus, and only one widget has the focus at a time, so one mask is enough. `startRecording` sets it to 0 and `endRecording` sets it back to 0, so a modifier released after the recording has ended cannot leave a stale display for the next one. `endRecording` also asks for a repaint, so the field returns to its ordinary content.

The place to follow the keys is `event()`. It already treats recording specially for `ShortcutOverride`, and presses and releases both pass through it before the line edit handles them. `keyPressEvent` alone would miss releases, and a `keyReleaseEvent` override would need a new declaration in the class. In `event()` I only update the mask, call `update()` when it has changed, and then hand the event on to `QLineEdit::event` as today.

Working out the mask has one trap. `QKeyEvent::modifiers()` does not return the plain state for a modifier key: it toggles that key's own flag to describe the moment after the event. I prefer to start from the state carried by `QInputEvent` and then set the key's bit on a press or clear it on a release. This gives the same answer whether or not the reported state already includes the key, and it also works for `Key_Super_L` and `Key_Super_R`, which Qt does not toggle.

The second trap is Alt pressed while Shift is down. On the usual PC layouts the second level of the Alt key is the keysym Meta_L or Meta_R, so Qt probably reports `Key_Meta` for it. A mapping from the Qt key alone would then show Super for a key labelled Alt. `modifierBit` therefore looks at `nativeVirtualKey()` first and counts 0xffe7 and 0xffe8 as Alt. A synthetic event without a native key falls through to the Qt key.

Take an empty field that is recording. When Ctrl goes down, the present lines return from `keyPressEvent` and the field still reads "Press Shortcut". Under the new lines the carried state is empty and the key adds `CarbonModifier::control`, so the mask is 0x1000 and the field paints "Ctrl+…". When Alt follows, the mask becomes 0x1800 and the field paints "Ctrl+Alt+…". Releasing Ctrl leaves 0x800 and "Alt+…", and releasing Alt gives 0 and the hint again.

Now take Shift held and then Alt, reported as `Key_Meta` with the keysym 0xffe7. `event.modifiers()` would give Shift plus Meta. The new code takes the carried Shift, adds the Alt bit and gets 0xA00, which `modifierText` renders as "Alt+Shift+", since it always lists Ctrl, Alt, Shift and Super in that order. If the user then presses A with only Shift held, the key is refused with a beep as before, and "Shift+…" stays because Shift is still down.

With a stored shortcut the old text must not show through, so in the held state I do not call `QLineEdit::paintEvent` at all. I draw the line edit's panel through the style with `PE_PanelLineEdit` and then the modifiers. The text takes the placeholder colour, because it is a state of the recording and not a shortcut yet. The drawing that the placeholder already uses moves into `drawHint`, so both hints share the same rectangle, colour and elision.

The clear button needs some care. When it is visible, a centred text in a narrow field could run under it. `sizeHint` already reckons with the button and its mirror image, so I move that width into `clearButtonWidth` and keep the held modifiers that far from both ends whenever the button is visible. At the preferred width there should be room for all four modifiers, because the hint is measured with "Ctrl+Alt+Shift+Super+F12", and the ellipsis is probably no wider than "F12". In a narrower field the text is elided.

The condition in `keyPressEvent` can use `modifierBit` instead of a second list of the same keys. AltGr stays named there separately: it has no bit in the stored mask, so it is still ignored as an incomplete shortcut and shows nothing of its own. What counts as a complete shortcut, and which ones are refused, does not change.

One inaccuracy remains. If both Shift keys are down and one is released, the display drops Shift although the other is still held. The next key event carries the real state and corrects the mask, because every press and release recomputes it from the event and not from the previous mask. The recording itself is not affected, since `keyPressEvent` reads the modifiers from its own event.

A test should start a recording, grab an image of the field, press Control and check that the image differs while `text()` and `placeholderText()` are the same as before. Releasing Control should bring back the first image. The same check is worth running with a stored shortcut, where the field must return to showing it. A further case should end the recording with Control still down and start a new one, which must begin with the ordinary content. An event with the keysym 0xffe7 and Shift in its state should paint the same image as plain Alt with Shift.

@@ -52,6 +52,70 @@
         if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
     }
     return 0;
+}
+
+// The modifiers held down during a recording, as a stored mask. One for all recorders: only the
+// field with the focus records.
+int heldModifiers = 0;
+
+// The bit of the stored mask a modifier key stands for; 0 for other keys and for AltGr, which
+// has none.
+int modifierBit(const QKeyEvent& event) {
+    // With Shift down the Alt key of the usual PC layouts types Meta_L or Meta_R, which Qt
+    // reports as Key_Meta: it is still Alt to the user.
+    constexpr quint32 kMetaLeftKeysym = 0xffe7;
+    constexpr quint32 kMetaRightKeysym = 0xffe8;
+    const quint32 keysym = event.nativeVirtualKey();
+    if (keysym == kMetaLeftKeysym || keysym == kMetaRightKeysym) return CarbonModifier::option;
+    switch (event.key()) {
+        case Qt::Key_Control:
+            return CarbonModifier::control;
+        case Qt::Key_Alt:
+            return CarbonModifier::option;
+        case Qt::Key_Shift:
+            return CarbonModifier::shift;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return CarbonModifier::command;
+        default:
+            return 0;
+    }
+}
+
+// Brings the held modifiers in line with a key press or release; true when they changed.
+bool followHeldModifiers(const QKeyEvent& event) {
+    // The state as the event carries it: QKeyEvent::modifiers() toggles the key's own flag.
+    const Qt::KeyboardModifiers state = static_cast<const QInputEvent&>(event).modifiers();
+    int held = 0;
+    if (state.testFlag(Qt::ControlModifier)) held |= CarbonModifier::control;
+    if (state.testFlag(Qt::AltModifier)) held |= CarbonModifier::option;
+    if (state.testFlag(Qt::ShiftModifier)) held |= CarbonModifier::shift;
+    if (state.testFlag(Qt::MetaModifier)) held |= CarbonModifier::command;
+    if (event.type() == QEvent::KeyPress)
+        held |= modifierBit(event);
+    else
+        held &= ~modifierBit(event);
+    if (held == heldModifiers) return false;
+    heldModifiers = held;
+    return true;
+}
+
+// The room the clear button takes at the end of the field.
+int clearButtonWidth(const QWidget& field) {
+    return field.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &field) + 8;
+}
+
+// Draws a hint centred in the field in the placeholder's colour, `side` pixels clear of both ends.
+void drawHint(QPainter& painter, const QLineEdit& field, const QStyleOptionFrame& option,
+              const QString& hint, int side) {
+    const QRect area = field.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                           .marginsRemoved(field.textMargins())
+                           .adjusted(side, 0, -side, 0);
+    painter.setPen(field.palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignCenter,
+                     field.fontMetrics().elidedText(hint, Qt::ElideRight, area.width()));
 }
 
 bool isFunctionKey(int keyCode) {
@@ -109,7 +173,7 @@
 QSize Recorder::sizeHint() const {
     // Modifiers are words here ("Ctrl+Alt+Shift+Super+"): wide enough for the longest of them
     // centred between the clear button and its mirror image, so that no shortcut is cut.
-    const int button = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 8;
+    const int button = clearButtonWidth(*this);
     const int text = fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+Super+F12"));
     return {std::max(kMinimumWidth, text + 2 * button + 12), QLineEdit::sizeHint().height()};
 }
@@ -141,19 +205,25 @@
 }
 
 void Recorder::paintEvent(QPaintEvent* event) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    if (recording_ && heldModifiers != 0) {
+        // The held modifiers take the place of the field's text, which stays as it is: only the
+        // panel is drawn under them, so that a stored shortcut does not show through.
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QString held =
+            QString::fromStdString(modifierText(heldModifiers)) + QStringLiteral("…");
+        drawHint(painter, *this, option, held,
+                 clearAction_->isVisible() ? clearButtonWidth(*this) : 0);
+        return;
+    }
     QLineEdit::paintEvent(event);
     // A focused, centred line edit hides its placeholder; while recording the field is focused
     // and empty, and the placeholder is what tells the user to press the keys.
     if (!recording_ || !text().isEmpty() || placeholderText().isEmpty()) return;
-    QStyleOptionFrame option;
-    initStyleOption(&option);
-    const QMargins margins = textMargins();
-    const QRect area =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(margins);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(area, Qt::AlignCenter,
-                     fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width()));
+    drawHint(painter, *this, option, placeholderText(), 0);
 }
 
 bool Recorder::event(QEvent* event) {
@@ -161,6 +231,12 @@
     if (recording_ && event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // Presses and releases both pass here: the field shows the modifiers held so far.
+    if (recording_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        followHeldModifiers(*static_cast<QKeyEvent*>(event))) {
+        update();
     }
     return QLineEdit::event(event);
 }
@@ -188,6 +264,7 @@
 void Recorder::startRecording() {
     if (recording_) return;
     recording_ = true;
+    heldModifiers = 0;
     setPlaceholderText(pressText());
     setCursorPosition(0);
     setReadOnly(true);  // no caret, no typing: keys go to the recording
@@ -204,6 +281,8 @@
 void Recorder::endRecording() {
     if (!recording_) return;
     recording_ = false;
+    heldModifiers = 0;  // their release may go elsewhere
+    update();
     releaseKeyboard();
     qApp->removeEventFilter(this);
     setPlaceholderText(recordText());
@@ -284,9 +363,7 @@
         clear();  // the text change clears the shortcut and records again
         return;
     }
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-        key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
-        key == Qt::Key_AltGr) {
+    if (modifierBit(*event) != 0 || key == Qt::Key_AltGr) {
         return;  // a modifier alone: the shortcut is not complete yet
     }
     const std::optional<Shortcut> shortcut = shortcutFromKeyEvent(*event);
